The benchmark logs are written with fixed match rates: 5 lines per 1,000 with "ERROR 503", 5 with "WARN", 1 with "FATAL", and in the generated log 3 % with "user=" and 5 % with a multi-byte character. Search cost depends on match density, so denser or sparser logs cannot be measured without rebuilding. Let the environment set these rates through WEXLO_BENCH_ERROR_PERMILLE, WEXLO_BENCH_WARN_PERMILLE, WEXLO_BENCH_FATAL_PERMILLE, WEXLO_BENCH_USER_PERCENT and WEXLO_BENCH_MULTIBYTE_PERCENT. Unset or empty variables must leave the files byte for byte as they are. An impossible rate must stop the run with a clear error.

The writers decide what a search benchmark finds. For each line they draw `rng() % 1000` and map rolls 0 to 4 to "ERROR 503", 5 to 9 to "WARN", 10 to "FATAL" and the rest to "INFO". The generated log also draws `rng() % 100 < 3` for a "user=" word and `rng() % 100 < 5` for a multi-byte character. All of these thresholds are literals, so a log has one match density and no other.

That is a real limit for a search engine benchmark. A search that hits 5 lines in 1,000 mostly measures scanning, while one that hits half the lines mostly measures collecting and storing matches. The same holds for multi-byte characters, which probably decide how often a decoder leaves its ASCII path. Today, comparing those cases means changing the literals and rebuilding, and the level thresholds have to be changed in two places that must agree.

The rates could become parameters of the writers, but the benchmarks call `WriteGeneratedLog`, `WriteAccessLog` and `WriteEveryAddressLog` with a path, a size and a seed, and those signatures should stay. The seed already comes from `WEXLO_BENCH_SEED` by way of `BenchSeed`, so the environment is the natural channel for a setting of this sort. It also reaches both the engine and the window benchmarks without touching either of them.

I prefer one variable per rate to a single variable with a list in it. A list needs a small grammar with keys and separators, and it hides the fact that the units differ. The levels are rolled out of 1,000 and the other two rates out of 100, so names ending in `PERMILLE` and `PERCENT` state the unit where the user types the number.

It is tempting to express everything per 1,000, but that would change the default files. A draw of 10 passes `rng() % 100 < 3` only if its last two digits are below 3, so it fails there, while `rng() % 1000 < 30` accepts it. The two tests accept the same share of draws but not the same draws. Keeping each modulus as it is keeps the default output identical, which matters because numbers from earlier runs are only comparable on the same input.

The level choice moves into one function, `drawLevel`, used by the access logs and the generated log alike. It makes exactly one draw and then compares the roll with cumulative bounds: first `rates.error`, then that plus `rates.warn`, then that plus `rates.fatal`. With the defaults of 5, 5 and 1 the bounds are 5, 10 and 11, which are the literals in use now. The level is still drawn in its own statement at the same point of each line, so the engine's sequence does not shift.

Take a roll of 57. The present lines give "INFO", and the new ones give the same when nothing is set. With `WEXLO_BENCH_ERROR_PERMILLE` at 100, the bounds become 100, 105 and 106, so roll 57 gives "ERROR 503". Roll 103 then gives "WARN", roll 105 gives "FATAL" and roll 106 gives "INFO". Raising the error rate therefore takes lines away from "INFO" and leaves the shares of the other two levels alone.

Since the three levels share one roll, their rates cannot exceed 1,000 together. If only the error rate is set, to 1000, the defaults for the others bring the sum to 1,006, and the last two levels could never appear. Clipping them silently would produce a log that contradicts the settings, so `readRates` throws in that case. Someone who wants errors on every line sets the warn and fatal rates to 0 as well. The sum cannot overflow, because each rate has already been checked against 1,000.

Bad text needs a decision too. The seed falls back to a fixed value, and any seed gives an equally valid log. A rate is different: if "5o" quietly became the default, the run would report timings for a density that nobody asked for. So an unset or empty variable means the default, while a value that is not a whole number, or lies above the limit, raises `std::runtime_error`. This is the exception type that the writers already use when the log cannot be opened, and the message names the variable and its range.

The rates are read before the file is opened. In `WriteGeneratedLog` the open uses `QIODevice::Truncate`, so reading them afterwards would empty an existing log before rejecting the setting. For the access logs `writeLines` does the opening, and `writeAccessLines` reads the rates ahead of that call. Each writer call reads the environment once, which is nothing compared with producing the file.

The access logs have no "user=" rate or multi-byte rate to apply, yet `readRates` checks all five variables for them as well. I accept that: a mistyped percentage is reported by whichever log is written first, and there is only one function to keep right. The comment at the top says that those two rates apply to the generated log alone, so nobody should expect them to alter an access log.

The promise about seeds needs a small qualification. The same seed gives the same file as long as the rates are the same, and I adjust the comment in `writeAccessLines` accordingly. In the generated log, a different level text also changes the line's length, which probably changes how many filler words are drawn. Two logs with one seed and different rates should therefore not be expected to match line by line outside the level. The percentages given in `BenchLog.h` remain right as the defaults.

One thing outside these functions still has to be checked. The window benchmarks write to paths built from the size, as in `logPath(k64m)`, and they may keep a file that already has the right size. If so, a changed rate would have no effect until the old log is deleted, just as would be the case for a changed seed. That belongs to those benchmarks and does not affect how the writers behave.

A test should first pin the default: with the five variables unset, and again with them empty, a small log for a fixed seed must equal the bytes written today. Next, an error rate of 1000 with warn and fatal at 0 should put "ERROR 503" in every complete line, and a user rate of 0 should leave no "user=" at all, while 100 should put it in every complete line. The last line needs care, since the exact size can cut it short. Finally, "abc", "-1", a percentage of 101 and level rates adding up to 1,001 should each throw, and an existing file at the path should keep its content.

@@ -4,6 +4,16 @@
  * once it passes 1 MiB or reaches the target, clipping the last write, so a file can end mid-line.
  * The two access-log writers share writeAccessLines and differ only in the callback that picks
  * each line's leading address. WriteGeneratedLog repeats the chunk logic inline.
+ *
+ * The environment can set how many lines hold what a search looks for. The default, in brackets,
+ * is used where a variable is unset or empty:
+ *   WEXLO_BENCH_ERROR_PERMILLE     lines of 1,000 with the level "ERROR 503" (5)
+ *   WEXLO_BENCH_WARN_PERMILLE      lines of 1,000 with the level "WARN" (5)
+ *   WEXLO_BENCH_FATAL_PERMILLE     lines of 1,000 with the level "FATAL" (1)
+ *   WEXLO_BENCH_USER_PERCENT       lines of 100 with a "user=" word (3)
+ *   WEXLO_BENCH_MULTIBYTE_PERCENT  lines of 100 with a multi-byte character (5)
+ * The last two apply to WriteGeneratedLog alone. A line has one level, so the first three may not
+ * exceed 1,000 together. The writers throw on a rate that is malformed or out of range.
  */
 #include "BenchLog.h"
 
@@ -29,6 +39,61 @@
 const char* const kWords[] = {"alpha",   "beta",    "gamma", "delta",   "server",
                               "client",  "request", "reply", "timeout", "connect",
                               "session", "cache",   "disk",  "queue",   "worker"};
+
+// How many lines hold what a search looks for: the levels in lines of 1,000, the other two in
+// lines of 100. The values here are the defaults.
+struct Rates {
+    unsigned error = 5;
+    unsigned warn = 5;
+    unsigned fatal = 1;
+    unsigned user = 3;
+    unsigned multiByte = 5;
+};
+
+// The rate that the environment variable name holds, or fallback where it is unset or empty.
+unsigned rateFromEnv(const char* name, unsigned limit, unsigned fallback) {
+    const QByteArray env = qgetenv(name);
+    if (env.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const unsigned rate = env.toUInt(&ok);
+    // Unlike a bad seed, a bad rate is an error: the default would measure another log than the
+    // one asked for.
+    if (!ok || rate > limit) {
+        const QByteArray message = QByteArray(name) + " must be a whole number from 0 to " +
+                                   QByteArray::number(limit);
+        throw std::runtime_error(message.constData());
+    }
+    return rate;
+}
+
+// The rates of the environment. All five are checked, whichever log is about to be written.
+Rates readRates() {
+    Rates rates;
+    rates.error = rateFromEnv("WEXLO_BENCH_ERROR_PERMILLE", 1000, rates.error);
+    rates.warn = rateFromEnv("WEXLO_BENCH_WARN_PERMILLE", 1000, rates.warn);
+    rates.fatal = rateFromEnv("WEXLO_BENCH_FATAL_PERMILLE", 1000, rates.fatal);
+    rates.user = rateFromEnv("WEXLO_BENCH_USER_PERCENT", 100, rates.user);
+    rates.multiByte = rateFromEnv("WEXLO_BENCH_MULTIBYTE_PERCENT", 100, rates.multiByte);
+    if (rates.error + rates.warn + rates.fatal > 1000) {
+        throw std::runtime_error("WEXLO_BENCH_ERROR_PERMILLE, WEXLO_BENCH_WARN_PERMILLE and "
+                                 "WEXLO_BENCH_FATAL_PERMILLE must not exceed 1000 together");
+    }
+    return rates;
+}
+
+// Picks a line's level with one draw, whatever the rates. By default rolls 0-4 give ERROR 503,
+// 5-9 give WARN, 10 gives FATAL and the rest give INFO.
+const char* drawLevel(const Rates& rates, std::mt19937_64& rng) {
+    const unsigned roll = static_cast<unsigned>(rng() % 1000);
+    const unsigned warnEnd = rates.error + rates.warn;
+    const unsigned fatalEnd = warnEnd + rates.fatal;
+    return roll < rates.error ? "ERROR 503"
+           : roll < warnEnd   ? "WARN"
+           : roll < fatalEnd  ? "FATAL"
+                              : "INFO";
+}
 
 // Writes lines from next() until the file holds exactly bytes bytes.
 template <class Next> void writeLines(const QString& path, int64_t bytes, Next next) {
@@ -82,17 +147,13 @@
 // An access log's lines, the client address of line i given by client(i).
 template <class Client>
 void writeAccessLines(const QString& path, int64_t bytes, uint64_t seed, Client client) {
-    // The address list is drawn first from the same engine, so the seed fixes both the list and
-    // every line.
+    const Rates rates = readRates();
+    // The address list is drawn first from the same engine, so the seed fixes both the list and,
+    // at the same rates, every line.
     std::mt19937_64 rng(seed);
     const std::vector<QByteArray> addresses = clientAddresses(rng);
     writeLines(path, bytes, [&](int64_t i) {
-        // Rolls 0-4 give ERROR 503, 5-9 give WARN, 10 gives FATAL and the rest give INFO.
-        const unsigned roll = static_cast<unsigned>(rng() % 1000);
-        const char* level = roll < 5    ? "ERROR 503"
-                            : roll < 10 ? "WARN"
-                            : roll < 11 ? "FATAL"
-                                        : "INFO";
+        const char* level = drawLevel(rates, rng);
         const char* word = kWords[rng() % std::size(kWords)];
         return client(i, rng, addresses) +
                " - - [11/Jun/2024:12:" + QByteArray::number(10 + i % 50) + ":" +
@@ -130,6 +191,8 @@
                                   "session", "cache",   "disk",  "queue",   "worker"};
     static const char* multi[] = {"\xC3\xA9", "\xC3\xBC", "\xE2\x82\xAC", "\xE6\x97\xA5",
                                   "\xF0\x9F\x98\x80"};
+    // Read before the file is opened, so that a bad rate does not truncate an existing log.
+    const Rates rates = readRates();
     std::mt19937_64 rng(seed);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -138,17 +201,13 @@
     QByteArray chunk;
     int64_t written = 0;
     for (int64_t i = 0; written < bytes; ++i) {
-        const unsigned roll = static_cast<unsigned>(rng() % 1000);
-        const char* level = roll < 5    ? "ERROR 503"
-                            : roll < 10 ? "WARN"
-                            : roll < 11 ? "FATAL"
-                                        : "INFO";
+        const char* level = drawLevel(rates, rng);
         // The minute and second fields run from 10 to 59, as i % 50 and (i * 7) % 50 plus 10.
         QByteArray line = "2024-06-11 12:" + QByteArray::number(10 + i % 50) + ":" +
                           QByteArray::number(10 + (i * 7) % 50) + " [" + level + "] worker-" +
                           QByteArray::number(i % 16) + ":";
-        // 3 % of lines get a user= word before the filler.
-        if (rng() % 100 < 3) {
+        // By default 3 % of lines get a user= word before the filler.
+        if (rng() % 100 < rates.user) {
             line += " user=";
             line += words[rng() % std::size(words)];
         }
@@ -158,8 +217,8 @@
             line += ' ';
             line += words[rng() % std::size(words)];
         }
-        // 5 % of lines get one multi-byte character.
-        if (rng() % 100 < 5) {
+        // By default 5 % of lines get one multi-byte character.
+        if (rng() % 100 < rates.multiByte) {
             line += ' ';
             line += multi[rng() % std::size(multi)];
         }
